A text sent by the device can contain line breaks. FormatUnsolicited copies them straight into the display line, so one monitor event or information entry spreads over several rows. The rows after the first have no prefix, and a break at the end adds an empty row.

Keep the text of each display line on one row. Show a break between rows as " ↵ " (U+21B5 with a space on each side), counting CR LF as one break, and leave out breaks at the end of a device text. The decoded name and value must keep their breaks for machine-readable output. Texts without breaks must look as they do today.

FormatUnsolicited builds the display text by plain concatenation. For a monitor event it joins a fixed prefix, l.name, a separator and l.value, and for an information entry it joins "KVS固件信息:  " and l.name. Those parts come from SpanText, which calls DeviceText, and DeviceText treats every byte below 0x40 as a character that stands alone. CR and LF are such bytes, so they pass through the conversion and end up in l.text.

That does not fit a structure whose text is meant to be one whole line. The header describes the field that way, and both the output pane and kvsh get their lines from this formatter. Multi-row texts are also plausible: the controller's vocabulary has an attribute for the script compiler's report, and firmware messages written in printf style probably often end with CR LF. I infer that from how such firmware is usually written, not from a captured message.

Take a monitor event with the name "A.B" and the value "line 1\r\nline 2\r\n". At present l.text is "收到监控事件--属性名:A.B,当前值:line 1", then a break, then "line 2", then another break. The second row does not say which attribute it belongs to, and the final break can leave an empty row in the output. With the new code l.text is "收到监控事件--属性名:A.B,当前值:line 1 ↵ line 2", while l.value is still "line 1\r\nline 2\r\n".

The first decision is where to replace the breaks. DeviceText looks tempting because every device text goes through it, but it is a public function with its own contract: it returns the given bytes as UTF-8 and puts U+FFFD only where a byte is not part of a character. The program's device code also calls it directly on spans. Changing it would alter those results as well as l.name and l.value, which the header sets aside for machine-readable output. So DeviceText keeps its behaviour, and the replacement happens only where l.text is put together.

Another possibility is to emit one UnsolicitedLine for each row. For information entries that would read well, but l.name is documented as the entry's text, and it would then hold only part of it. For a monitor event it would be worse, because one change of an attribute would look like several events to anything that reads the decoded parts. Keeping one line for each event or entry and marking the breaks inside it avoids both problems.

The mark should not be something the device could have sent itself. A slash, a vertical bar or a literal backslash followed by n can all occur in a real value. U+21B5 has no GBK form as far as I know, so in the display line it can only come from this formatter, which is the same argument that led to U+FFFD instead of '?'. I write it as escaped UTF-8 bytes, as the replacement character already is, with a space on each side so that the rows remain easy to tell apart.

Recognising a break needs a little care. CR LF is one break and must give one mark, while a lone CR or a lone LF is also a break. BreakLength therefore returns 2, 1 or 0 for a given position, and it checks that a next byte exists before it looks for the LF. The scan runs over UTF-8, where each byte of a multi-byte character is 0x80 or above, so a CR or LF byte is always a real control character and never part of a Chinese one.

Breaks at the end separate nothing, so a mark there would only be noise. TextEnd finds the last byte that is neither CR nor LF, and OneRow stops after it. A text made only of breaks has no such byte, so find_last_not_of returns npos, the end becomes 0 and the result is empty. An information entry "\r\n" then shows just its prefix. Since the byte before the end is never a break character, a CR LF pair cannot carry the scan past the end, and the final append always has a valid range.

Breaks at the start and blank rows in the middle are kept as marks. "a\n\nb" becomes "a ↵  ↵ b", which tells the reader that a row was empty. Collapsing such runs would make the line slightly shorter, but it would hide something the device did send, so I keep the simple rule of one mark for each break before the end.

The monitor event applies OneRow to the name as well as to the value. A break in an attribute name is unlikely, but the promise concerns the whole display line, and treating only one of the two parts would leave an odd exception. The level, the code and hasValue do not depend on any of this. A text without CR or LF is copied in a single append, so its display line is the same as before.

A test should pin down the value above with both l.text and l.value checked, so that the split between display and decoded parts cannot drift. Further cases are a lone LF, a lone CR, an information entry that ends with CR LF, an entry made only of breaks, and a blank row in the middle. DeviceText deserves one case with "a\r\nb" that expects the same bytes back, because that is the behaviour its direct callers probably rely on.

@@ -4,7 +4,8 @@
  * builds one UnsolicitedLine for the event, one for each entry, or one for an unknown code. Every
  * text taken from the message goes through DeviceText, which converts GBK to UTF-8 in runs of
  * whole characters and puts U+FFFD in place of each stray byte, so the converter never sees a
- * broken character.
+ * broken character. A display line has one row: OneRow shows the line breaks inside a device text
+ * as a mark, while the decoded name and value keep them.
  */
 #include "base/unsolicited_format.h"
 
@@ -16,12 +17,53 @@
 
 namespace {
 
+// Stands for a line break in a display line: U+21B5 between spaces. GBK has no such character, so
+// it cannot be mistaken for something the device sent.
+constexpr char kBreakMark[] = " \xE2\x86\xB5 ";
+
 // A lead byte is 0x81 to 0xFE and a trail byte 0x40 to 0xFE without 0x7F; bytes below 0x80 stand
 // alone.
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
 std::string SpanText(const KVS_TEXT_SPAN& span) { return DeviceText(span.text, span.length); }
+
+// How many bytes the line break at text[at] takes: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// there is no line break at that place.
+size_t BreakLength(const std::string& text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where text ends when the line breaks after its last row are left out; 0 when it holds nothing
+// but line breaks.
+size_t TextEnd(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// A device text (UTF-8) as it goes into a display line: kBreakMark in place of each line break,
+// and nothing for the line breaks at its end.
+std::string OneRow(const std::string& text) {
+    const size_t end = TextEnd(text);
+    std::string out;
+    size_t row = 0;  // start of the row not yet copied
+    size_t i = 0;
+    while (i < end) {
+        const size_t width = BreakLength(text, i);
+        if (width == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text, row, i - row);
+        out += kBreakMark;
+        i += width;
+        row = i;
+    }
+    out.append(text, row, end - row);
+    return out;
+}
 
 }  // namespace
 
@@ -38,6 +80,8 @@
     };
     while (i < length) {
         if (p[i] < 0x80) {
+            // Line breaks pass too: the caller gets the device's text as it is, and only a display
+            // line replaces them (OneRow).
             ++i;
         } else if (IsLead(p[i]) && i + 1 < length && IsTrail(p[i + 1])) {
             i += 2;
@@ -67,7 +111,9 @@
         l.name = SpanText(e.name);
         l.value = SpanText(e.value);
         l.hasValue = e.has_value != 0;
-        l.text = "收到监控事件--属性名:" + l.name + ",当前值:" + l.value;
+        // A value may have several rows (a compiler's report, say). The event stays one line, and
+        // l.value keeps the rows for machine-readable output.
+        l.text = "收到监控事件--属性名:" + OneRow(l.name) + ",当前值:" + OneRow(l.value);
         lines.push_back(std::move(l));
     } else if (code == KVS_UNSOLICITED_INFO_LINES) {
         KVS_INFO_ITER it;
@@ -83,7 +129,9 @@
             l.level = info.level;
             l.code = code;
             l.name = SpanText(info.text);
-            l.text = "KVS固件信息:  " + l.name;
+            // One line for each entry, whatever line breaks its text holds or ends with; l.name
+            // keeps them.
+            l.text = "KVS固件信息:  " + OneRow(l.name);
             lines.push_back(std::move(l));
         }
     } else {
